With a [MONITOR] section the service counts every probe of a run, but ServiceStop throws those figures away. An operator who does not collect the metrics file has no account of how the host did.

Let the operator ask for one with SUMMARY in [MONITOR]: a number other than 0 turns it on. When the service then stops, the system log should get one information entry with the run's length, the probes by outcome, the round trips, and how often and how long the host was down, including an outage still open. Without SUMMARY everything stays as it is.

ReadMonitor builds a HostMonitor for the run, and HostMonitor keeps a Metrics object: probes, outcomes by kind, a round-trip histogram, the current state and when it began. ServiceStop simply calls monitor_.reset(), so all of that is gone. What remains is the metrics file, if METRICS is set, and the individual change entries. Somebody who reads only the system log would have to add up the run by hand.

The moment to report is ServiceStop. The timer is already disarmed there and TickGuard is held, so no tick can change the figures while I read them. Figures() gives const access to the Metrics, so the monitor itself does not have to learn anything new.

The figures lack one thing that an operator asks for first: how long the host was down in total. Metrics has stateChanges and stateSinceMs, but no sum over past outages. The ChangeNotice does carry it, because its previousSeconds says how long the previous state lasted. On a notice whose state is "up", that is the length of the outage that has just ended. So I count outages from the same hook that drives the ONCHANGE command.

The hook is set today only when onChange is not empty. I wrap it: when a summary is wanted, the new hook counts the notice first and then calls the previous one if there is one. A run with SUMMARY but without ONCHANGE therefore still counts its outages, and a run with both still starts its program at each change. Without SUMMARY the hook goes to the monitor exactly as it does now.

The counters need a home between start and stop. I keep them in an optional RunRecord at file scope, CurrentRun, which has a value only while the run wants a summary. The service has one module per process, and its logger is process-wide in the same way, so this fits. ReadMonitor clears it before it looks for the section, so a second start without [MONITOR] or without SUMMARY cannot inherit the previous run's record. All access happens under TickGuard, since the hook runs inside a tick, assuming HostMonitor calls it directly from Tick, which its interface suggests.

I considered writing the summary to the service's own log. The texts of that file are shared with programs that read them back, and a new kind of line there could confuse them. The system log already receives the state changes and the command's entries, with the host as a field, so the summary belongs beside them. It uses the Information level and event ID 0, because IDs 1 and 2 are fixed for the down and up changes.

I also want the setting to be off by default. An extra entry at every stop would be a change for everyone who watches the system log, and alert rules may rest on what appears there. ReadInteger with a default of 0 means that a missing key or a value that is no number leaves the summary off.

The order inside ServiceStop matters. The text has to be made while the monitor exists, so it comes first. Then the monitor goes, and with it the hook that refers to CurrentRun, and only then CurrentRun itself. The entry is written last. That way the change command's closing entries come before the summary, and the monitor is already torn down when the system log is called.

Take a run of one day against a host configured as gateway, with 8640 probes: 8600 echoes of 12 ms each and one stretch of 40 time-outs at 10 s intervals. Today the stop writes nothing about it. With SUMMARY=1 the entry reads "Summary of gateway: run 1 d 00:00:00, probes 8640, echo 8600 (99.53 %), timeout 40 (0.46 %); round trip mean 12.000 ms, 50 % within 12.800 ms, 95 % within 12.800 ms; outages 1, down 00:06:40, longest 00:06:40, up at the stop".

The percentages are cut, not rounded, and computed in integers. With 99999 echoes in 100000 probes, rounding to two places would claim 100.00 % although a probe was lost, whereas cutting gives 99.99 %. The count stands beside each percentage, so nothing is hidden when a rare outcome shows as 0.00 %.

The histogram only tells the bucket of an echo, so the 50 % and 95 % figures are upper bounds, and the word "within" says so. The buckets are not cumulative, so I add them up until the wanted rank is reached, and the bound doubles from 100 microseconds at each step. An echo slower than the last bound is in rttCount but in none of the buckets. If the wanted rank falls there, the text says "not within 6553.600 ms" and invents no bound.

Two short runs need care. A service stopped after three seconds, before its first tick, has no probes and no echoes. The loop skips every outcome whose count is 0, so no division by zero happens, and the round-trip part is left out. The result is "Summary of gateway: run 00:00:03, probes 0; outages 0, up at the stop". The other case is a stop while the host is down: no "up" notice has come, so I add the time from stateSinceMs to the stop as a last outage before the totals are written.

The times come from the system clock, which can be set back during a run. The length of the run and of the open outage are therefore kept from going below zero, in line with previousSeconds, which is never negative either. I take the start time once in ReadMonitor and give the same value to the monitor and to the record, so that both measure from one moment.

Tests should pin down that a run without SUMMARY writes no such entry, that the entry comes once per stop, and that a second run starts from zero. The text itself deserves the run without probes, the stop during an outage, and a run with both SUMMARY and ONCHANGE where the program still starts. Two things still have to be checked: whether a system shutdown also goes through ServiceStop, since only that path writes the summary, and where the QUELT.ini keys are documented, because SUMMARY probably belongs there too.

@@ -1,11 +1,16 @@
 #include "service/QUELT_PingU.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "host/ExceptionMessage.h"
 #include "logging/LogMessages.h"
 #include "logging/Logger.h"
 #include "monitor/ChangeCommand.h"
+#include "monitor/ChangeNotice.h"
+#include "monitor/Metrics.h"
 #include "platform/base/ModulePath.h"
 #include "platform/base/Paths.h"
 #include "platform/base/ScopeExit.h"
@@ -63,6 +68,104 @@
   std::string path = config.ReadString(kMonitorSection, "METRICS", "");
   if (path.empty() || platform::IsAbsolutePath(path)) return path;
   return platform::ExtractFilePath(executablePath) + path;
+}
+
+// What the summary at the stop tells beside the monitor's own figures.
+struct RunRecord {
+  std::int64_t startMs = 0;         // a Unix time in milliseconds
+  int outages = 0;                  // the changes to down
+  std::int64_t downSeconds = 0;     // all outages that have ended
+  std::int64_t longestSeconds = 0;  // the longest of them
+
+  void Count(const monitor::ChangeNotice& notice) {
+    if (notice.state == "down") {
+      ++outages;
+    } else {
+      EndOutage(notice.previousSeconds);
+    }
+  }
+
+  void EndOutage(std::int64_t seconds) {
+    downSeconds += seconds;
+    longestSeconds = std::max(longestSeconds, seconds);
+  }
+};
+
+// The record of the current run, only while [MONITOR] asks for the summary. Used with TickGuard
+// held, as ServiceLogger is.
+std::optional<RunRecord> CurrentRun;
+
+// Whole seconds between two Unix times in milliseconds; 0 when the clock was set back.
+std::int64_t SecondsBetween(std::int64_t fromMs, std::int64_t toMs) {
+  return std::max<std::int64_t>(0, (toMs - fromMs) / 1000);
+}
+
+// "03:04:05", with the days before it from one day on: "2 d 03:04:05".
+std::string LengthText(std::int64_t seconds) {
+  auto twoDigits = [](std::int64_t value) {
+    std::string text = std::to_string(value);
+    return text.size() < 2 ? "0" + text : text;
+  };
+  std::string text = twoDigits(seconds / 3600 % 24) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+                     twoDigits(seconds % 60);
+  std::int64_t days = seconds / 86400;
+  return days == 0 ? text : std::to_string(days) + " d " + text;
+}
+
+// The value with its last digits behind a decimal point: 5 with two of them is "0.05".
+std::string Decimal(std::uint64_t value, std::size_t digits) {
+  std::string text = std::to_string(value);
+  if (text.size() <= digits) text.insert(0, digits + 1 - text.size(), '0');
+  text.insert(text.size() - digits, ".");
+  return text;
+}
+
+std::string MillisecondsText(std::int64_t microseconds) {
+  return Decimal(static_cast<std::uint64_t>(microseconds), 3) + " ms";
+}
+
+// The histogram bound within which that share of the echoes came.
+std::string ShareWithinText(const monitor::Metrics& figures, std::uint64_t percent) {
+  // Rounded up, so that any share of a single echo is that echo.
+  std::uint64_t rank = (figures.rttCount * percent + 99) / 100;
+  std::string share = std::to_string(percent) + " % ";
+  std::uint64_t seen = 0;
+  std::int64_t bound = monitor::kFirstBucketMicroseconds;
+  for (std::uint64_t echoes : figures.rttBuckets) {
+    seen += echoes;
+    if (seen >= rank) return share + "within " + MillisecondsText(bound);
+    bound *= 2;
+  }
+  // Slower echoes than the last bound are in rttCount only.
+  return share + "not within " + MillisecondsText(bound / 2);
+}
+
+// The run in one line, for the system log.
+std::string SummaryText(const std::string& host, const monitor::Metrics& figures, RunRecord run,
+                        std::int64_t endMs) {
+  std::string text = "Summary of " + host + ": run " +
+                     LengthText(SecondsBetween(run.startMs, endMs)) + ", probes " +
+                     std::to_string(figures.probes);
+  for (std::size_t at = 0; at < figures.outcomes.size(); ++at) {
+    std::uint64_t count = figures.outcomes[at];
+    if (count == 0) continue;
+    // Cut, not rounded: one lost probe in many must not read as 100.00 % echoes.
+    text += std::string(", ") + monitor::OutcomeLabel(static_cast<monitor::Outcome>(at)) + " " +
+            std::to_string(count) + " (" + Decimal(count * 10000 / figures.probes, 2) + " %)";
+  }
+  if (figures.rttCount != 0) {
+    std::int64_t mean =
+        figures.rttSumMicroseconds / static_cast<std::int64_t>(figures.rttCount);
+    text += "; round trip mean " + MillisecondsText(mean) + ", " + ShareWithinText(figures, 50) +
+            ", " + ShareWithinText(figures, 95);
+  }
+  // An outage still open ends, for the summary, with the run.
+  if (!figures.up) run.EndOutage(SecondsBetween(figures.stateSinceMs, endMs));
+  text += "; outages " + std::to_string(run.outages);
+  if (run.outages != 0) {
+    text += ", down " + LengthText(run.downSeconds) + ", longest " + LengthText(run.longestSeconds);
+  }
+  return text + (figures.up ? ", up at the stop" : ", down at the stop");
 }
 
 }  // namespace
@@ -110,12 +213,17 @@
 
 void TQUELT_PingSrv::ReadMonitor(const std::string& executablePath) {
   monitor_.reset();
+  CurrentRun.reset();
   if (!ConfigFile->SectionExists(kMonitorSection)) return;
   monitor::MonitorSettings settings;
   settings.thresholds.downAfter = ConfigFile->ReadInteger(kMonitorSection, "DOWNAFTER", 3);
   settings.thresholds.upAfter = ConfigFile->ReadInteger(kMonitorSection, "UPAFTER", 1);
   settings.onChange = ConfigFile->ReadString(kMonitorSection, "ONCHANGE", "");
   settings.metricsPath = MetricsPath(*ConfigFile, executablePath);
+  std::int64_t startMs = UnixNowMs();
+  if (ConfigFile->ReadInteger(kMonitorSection, "SUMMARY", 0) != 0) {
+    CurrentRun.emplace().startMs = startMs;
+  }
   std::string host = IcmpClient->Host();
   std::string source = Name;
   auto events = [source](platform::EventLevel level, std::uint32_t eventId, const std::string& text,
@@ -134,9 +242,16 @@
         });
     hook = [command](const monitor::ChangeNotice& notice) { command->Announce(notice); };
   }
+  if (CurrentRun) {
+    // The summary counts the outages from the same notices, with or without a command.
+    hook = [next = std::move(hook)](const monitor::ChangeNotice& notice) {
+      if (CurrentRun) CurrentRun->Count(notice);
+      if (next) next(notice);
+    };
+  }
   monitor_ =
-      std::make_unique<monitor::HostMonitor>(std::move(settings), host, Timer->Interval(),
-                                             UnixNowMs(), std::move(events), std::move(hook));
+      std::make_unique<monitor::HostMonitor>(std::move(settings), host, Timer->Interval(), startMs,
+                                             std::move(events), std::move(hook));
 }
 
 std::vector<platform::EventField> TQUELT_PingSrv::TickEventFields() {
@@ -160,7 +275,18 @@
   // ServiceLogger is empty from here on; the logger goes, with its closing line, at the end of this
   // scope, still under TickGuard.
   std::unique_ptr<TLogger> taken = std::move(ServiceLogger);
+  std::string summary;
+  if (monitor_ && CurrentRun) {
+    summary = SummaryText(IcmpClient->Host(), monitor_->Figures(), *CurrentRun, UnixNowMs());
+  }
+  // The monitor goes before the record that its hook counts into, and before the summary is
+  // written, so that the change command's last entries precede it.
   monitor_.reset();
+  CurrentRun.reset();
+  if (!summary.empty()) {
+    platform::ReportSystemEvent(Name, platform::EventLevel::Information, 0, summary,
+                                monitor::HostFields(IcmpClient->Host()));
+  }
 }
 
 void TQUELT_PingSrv::TimerTimer(TTimer&) {
